Pointing at a polar curve r=F(q) gives no useful read-out: the pointer position comes back exactly as it was passed in, with an empty text. The read-out should land on the curve instead, at the nearest point that lies on the line through the pointer and the origin, with a text such as "r=3 q=0". It should respect an interval set for q. If several angles give the same point, the one closest to zero should be shown. When no such point can be found, or the search would need more than 1024 angles, today's answer is fine.

`FunctionPolar::image` is a single `return qMakePair(p, QString())`. Whatever the formula is, the marker sits where the pointer is and the text is empty. `PlaneCurve` describes this call as the pointer read-out, so for a polar curve that feature effectively does nothing. The user can see the curve but cannot read r or q from it.

In polar form the natural search is along the line through the origin and the pointer. The curve meets that line at the angle of `p` and at that angle shifted by any number of half turns. Odd half turns matter because a negative r is drawn on the opposite side of the origin. So I take `atan2(p.y(), p.x())`, list the shifted angles inside the allowed range, evaluate r at each one and keep the point closest to `p`. Searching the stored `points` would be simpler, but `appendPoint` merges samples that continue in one direction, and a stored point no longer carries its q, which the text needs.

With an interval, the range is the interval of q itself. `update` stops sampling at `end - step`, so the read-out can reach slightly past the last drawn sample. I accept that, because those angles still belong to the interval the user set. Without an interval, the drawn range depends on the viewport, which `image` does not receive. However, the pointer normally lies inside the viewport, so the larger of its absolute coordinates, with `MinimumTurns` as the floor, gives a range that the viewport's own reach covers. A spiral far from the origin is therefore still searched far enough out.

The number of candidates has to be bounded, since `image` probably runs on every pointer movement. I allow at most `BulkPoints` angles, which is 1024, so one bulk call is enough. Beyond that, `image` returns `p` with an empty text as it does today. Without an interval this starts at a pointer coordinate of about 512. The same check catches an empty or reversed range and NaN values, because the count is compared in a form that NaN fails.

Repeated points need care. For `q->2` every full turn gives the same point, and a plain minimum would pick some remote turn because of rounding in the last digits. I order the candidates by absolute angle and accept a later one only if it is closer by more than a relative tolerance of 1e-9. Building the list from the highest angle down and using a stable sort makes the positive angle win when two have equal size. A radius that is NaN or infinite never passes the comparison, so undefined angles are skipped.

The evaluation itself already exists in `update`: find `m_angle` on the analyzer's run stack, fill the argument array and call `calculateLambdaBulk`. Two copies of that could drift apart, so I move it into one small function used by both. `update` still returns without points when the angle is not on the stack, because the first chunk fails before anything is appended. The lookup now happens once per chunk instead of once per update, which is negligible next to as many as 1024 evaluations.

Take `q->q+3` without an interval. For the pointer (4, 0) the present code returns (4, 0) and an empty string. The new code searches from -16π to 16π, finds r=3 at q=0 at a distance of 1, and returns (3, 0) with "r=3 q=0". For (7, 0) the best candidate is q=-3π, where r is about -6.42478, so the result is approximately (6.42478, 0) with "r=-6.42478 q=-9.42478". For `q->2` and (3, 0), the answer is (2, 0) with "r=2 q=0".

Tests should pin down those three cases, an interval that excludes the otherwise nearest angle, and a formula undefined at all candidate angles, which must return `p` and an empty text. The points from `update` should be compared before and after. Any existing check that expects the polar read-out to echo the pointer would contradict the new behaviour, so that still has to be looked up. `tangent` keeps returning a null line.

@@ -25,6 +25,21 @@
 const int MaximumReserve = 1 << 16;
 // Angles per bulk evaluation.
 const int BulkPoints = 1024;
+// Distances that differ by less than this, relative to the lengths involved, count as equal.
+const double DistanceTolerance = 1e-9;
+
+// The radii at the angles, in one bulk call. False when the angle is not on the run stack.
+bool calculateRadii(Analyzer* analyzer, Cn* angle, const std::vector<double>& angles,
+                    std::vector<double>& radii)
+{
+    const int entry = int(analyzer->runStack().indexOf(angle));
+    if (entry < 0)
+        return false;
+    std::vector<const double*> arguments(size_t(entry) + 1, nullptr);
+    arguments[size_t(entry)] = angles.data();
+    analyzer->calculateLambdaBulk(arguments.data(), entry + 1, int(angles.size()), radii.data());
+    return true;
+}
 
 } // namespace
 
@@ -84,10 +99,6 @@
 
     // The angles in chunks, each evaluated in one bulk call (the same values as one by one).
     const double limit = end - step;
-    const int entry = int(analyzer->runStack().indexOf(m_angle));
-    if (entry < 0)
-        return;
-    std::vector<const double*> arguments(size_t(entry) + 1, nullptr);
     std::vector<double> angles, radii(BulkPoints);
     angles.reserve(BulkPoints);
     double angle = start;
@@ -101,16 +112,53 @@
             angles.push_back(angle);
             angle += step;
         }
-        arguments[size_t(entry)] = angles.data();
-        analyzer->calculateLambdaBulk(arguments.data(), entry + 1, int(angles.size()), radii.data());
+        if (!calculateRadii(analyzer, m_angle, angles, radii))
+            return;
         for (size_t n = 0; n < angles.size(); ++n)
             appendPoint(QPointF(radii[n] * std::cos(angles[n]), radii[n] * std::sin(angles[n])));
     }
 }
 
+// The curve's point nearest to p on the line through p and the origin, with its r and q. The
+// line is met at the angle of p and at every half turn from it (a negative r points backwards),
+// within the interval of q or else the angles drawn by any viewport that contains p. Of equal
+// points the angle closest to zero counts. p and no text when there is no such point or more
+// than BulkPoints angles would have to be tried.
 QPair<QPointF, QString> FunctionPolar::image(const QPointF& p)
 {
-    return qMakePair(p, QString());
+    QPair<QPointF, QString> result = qMakePair(p, QString());
+    if (!m_angle || !analyzer->isCorrect())
+        return result;
+
+    const double c = std::max({MinimumTurns, std::fabs(p.x()), std::fabs(p.y())});
+    const QPair<double, double> range = hasIntervals() ? interval(QStringLiteral("q"))
+                                                       : qMakePair(-c * Pi, c * Pi);
+    const double direction = std::atan2(p.y(), p.x());
+    const double last = std::floor((range.second - direction) / Pi);
+    const double count = last - std::ceil((range.first - direction) / Pi) + 1;
+    if (!(count >= 1 && count <= BulkPoints))
+        return result;
+    std::vector<double> angles, radii(BulkPoints);
+    for (int n = 0; n < int(count); ++n)
+        angles.push_back(direction + (last - n) * Pi);
+    std::stable_sort(angles.begin(), angles.end(),
+                     [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    if (!calculateRadii(analyzer, m_angle, angles, radii))
+        return result;
+
+    double nearest = HUGE_VAL;
+    for (size_t n = 0; n < angles.size(); ++n) {
+        const QPointF point(radii[n] * std::cos(angles[n]), radii[n] * std::sin(angles[n]));
+        const double distance = std::hypot(point.x() - p.x(), point.y() - p.y());
+        const double lengths = std::fabs(radii[n]) + std::hypot(p.x(), p.y());
+        // False for a radius that is not finite.
+        if (nearest - distance > DistanceTolerance * lengths) {
+            nearest = distance;
+            result.first = point;
+            result.second = QStringLiteral("r=%1 q=%2").arg(radii[n]).arg(angles[n]);
+        }
+    }
+    return result;
 }
 
 // No slope of its own: the plotter estimates one.
